The type registry knows the cross-promotion configuration, targets and service, but not the ads themselves. Code that works by type name cannot identify an ad returned by the service, see that it is an `IAd`, or tell which ad unit it belongs to. The contracts for unit controllers and ad signatures are missing too, and so are the arguments passed to the ad filter. Please make these types available by name under `Veldane.CrossPromo`. The square's `AutoExecuteImpression` switch and the filter arguments should be readable and writable by name. Existing registrations must keep their names and relative order.

`RegisterCrossPromoTypes` is the one place where this module tells the registry what it contains. The opening comment promises that the types can be found and filled without compile-time knowledge of them. That holds for the configuration node, the targets and the service. It does not hold for what the service hands out: `IAd`, the shared bases `PromotionAd` and `WebViewPromotion`, and the four concrete ads have no entry. `IAdUnitController`, `IAdSignature` and `AdFilterArgs` have none either.

The gap shows as soon as generic code holds an ad. `ICrossPromoService::GetAd` returns a `std::shared_ptr<IAd>`. `Instance::From` first looks up the dynamic type of that pointer and then the declared type. For a banner, those are `Banner` and `IAd`. Neither is registered, so the result is an empty `Instance`, although the object is perfectly valid. With both registered, the same call gives an instance whose type is `Veldane.CrossPromo.Banner`, and the links up to `IAd` let it be cast to that interface.

I register the whole chain rather than only the four leaf classes. `Base` and `Implements` store a link to another type, and `TypeRegistry::Validate` reports bases that were never registered. Registering `Banner` with a base of `WebViewPromotion` alone would therefore leave an unresolved name behind. The chain is `IAd`, then `PromotionAd`, then `WebViewPromotion`, with `Banner`, `Interstitial` and `Rewarded` below it. `EmbeddedSquare` derives from `PromotionAd` directly, because it is not shown by the web-view plugin, and its entry has to say so.

The two shared bases need no explicit `Abstract` call. Neither of them overrides `Show`, so C++ already treats them as abstract, and `Register` sets the flag through `std::is_abstract_v`. The four leaves are concrete but have no default constructor, so `Register` gives them no factory. I want that to stay so: an ad needs its `DisplayedAdInfo` and its service, and one made from nothing would be useless. I therefore do not call `Factory`, and a comment says that these entries serve for finding, casting and inspecting.

Generic code also needs to get from an ad class to its ad unit. `ConvertTypeToAdUnit` answers that for a `std::type_index`, but nothing in the registry does. The registry keeps attributes by C++ type, so I attach the `AdUnit` value itself to each leaf. A wrapper struct would have to be declared in a header before any reader could use it, whereas `AdUnit` is already public. The cost is a second statement of the same mapping, which the compiler does not compare with the first, so the comment beside it points this out.

`EmbeddedSquare::AutoExecuteImpression` is the only public data member on the ad classes, and it is a real switch: it decides whether the square records its impression itself when a video starts. I register it as a field under its exact member name, capital letter included. Today `ObjectRef::Of` on a square finds no type, so asking for that field gives an empty `ValueRef`. Afterwards the field reads `true` on a fresh square, and `FromText("false")` turns it off on that object. The URLs and identifiers of the ads are protected members, so I leave them out.

`AdFilterArgs` is a plain structure of five strings: `bundleId`, `numericId`, `advertisingIdentifier`, `idfv` and `name`. It fits next to the configuration types, because it too exists to be filled. Being default constructible, it gets a factory from `Register` without further work, so generic code can create one and set `bundleId` by name. I do not mark it as a value type, because I would have to check what that flag changes for its readers, and nothing here needs it.

Order deserves care, since the registry lists types in registration order and start-up relies on that. The new entries stand between existing ones but move none of them, so the relative order of the existing types is the same. In particular, the two click targets keep their places. The service collects classes that implement the impression and click contracts, and none of the new classes does. None of them derives from `ICoreService` either, so start-up gains no service candidate. A second call of the function stays harmless, because `Register` ignores a repeated name and the builder then does nothing.

The file already gets most of these declarations through the service header. Since it now names the contracts, `IAd` and the ad classes directly, I include their headers directly as well. The opening comment lists the order of the groups and would become incomplete, so it has to mention the filter arguments and the ads. The comment above the contracts also needs a word about the two new ones that have no implementation registered here.

A test should look up each new name and check that `Validate` reports nothing for this module. It should compare the `AdUnit` attribute of each of the four ads with `ConvertTypeToAdUnit`, because that is the pair that can drift apart. It should also wrap a `Banner` held as `IAd` in an `Instance` and cast it back, and check that no ad entry has a factory. Finally, it should switch `AutoExecuteImpression` off by name and round-trip the five fields of `AdFilterArgs`.

@@ -1,15 +1,20 @@
 /*
  * Describes the cross-promotion types to the type registry under text names, so that they can be
  * found and filled without compile-time knowledge of them. Enums and configuration types come
- * first, then the contracts, their implementations and finally the service. Each entry ties a name
- * to a C++ type and states its base, interfaces and fields. The names are plain strings, separate
+ * first, then the ad filter's arguments, the contracts, their implementations, the ad objects and
+ * finally the service. Each entry ties a name to a C++ type and states its base, interfaces,
+ * attributes and fields. The names are plain strings, separate
  * from the C++ identifiers, so renaming a type or member in code does not rename it here.
  */
 #include "crosspromo/service/register_cross_promo_types.h"
 
+#include "crosspromo/service/ad_unit.h"
+#include "crosspromo/service/cross_promo_contracts.h"
 #include "crosspromo/service/cross_promo_service.h"
 #include "crosspromo/service/default_targets.h"
 #include "crosspromo/service/dummy_waterfalls_source.h"
+#include "crosspromo/service/i_ad.h"
+#include "crosspromo/service/promotion_ads.h"
 #include "framework/core/config/config_node.h"
 #include "framework/utilities/service_attributes.h"
 #include "framework/utilities/type_registry.h"
@@ -60,9 +65,21 @@
         .Field("rewardedConfiguration", &CrossPromoConfigNode::rewardedConfiguration)
         .Field("iosSchemaTranslationUrl", &CrossPromoConfigNode::iosSchemaTranslationUrl)
         .Field("maximumConcurrentDownloads", &CrossPromoConfigNode::maximumConcurrentDownloads);
+    // What an ad filter is asked about. Not configuration, but a plain structure that can be
+    // created and filled by name in the same way.
+    TypeRegistry::Register<AdFilterArgs>("Veldane.CrossPromo.AdFilterArgs")
+        .Field("bundleId", &AdFilterArgs::bundleId)
+        .Field("numericId", &AdFilterArgs::numericId)
+        .Field("advertisingIdentifier", &AdFilterArgs::advertisingIdentifier)
+        .Field("idfv", &AdFilterArgs::idfv)
+        .Field("name", &AdFilterArgs::name);
 
     // The contracts are registered as interfaces, and the implementations below name them through
-    // Implements.
+    // Implements. IAdUnitController and IAdSignature have no implementation registered here; their
+    // entries only make the contracts themselves known.
+    TypeRegistry::Register<IAd>("Veldane.CrossPromo.IAd").Interface();
+    TypeRegistry::Register<IAdUnitController>("Veldane.CrossPromo.IAdUnitController").Interface();
+    TypeRegistry::Register<IAdSignature>("Veldane.CrossPromo.IAdSignature").Interface();
     TypeRegistry::Register<IWaterfallsSource>("Veldane.CrossPromo.IWaterfallsSource").Interface();
     TypeRegistry::Register<IImpressionTarget>("Veldane.CrossPromo.IImpressionTarget").Interface();
     TypeRegistry::Register<IClickTarget>("Veldane.CrossPromo.IClickTarget").Interface();
@@ -77,6 +94,29 @@
         .Implements<IClickTarget>();
     TypeRegistry::Register<DefaultClickTarget>("Veldane.CrossPromo.DefaultClickTarget")
         .Implements<IClickTarget>();
+
+    // The ad objects the service hands out, with their two shared bases first. The bases are
+    // abstract in C++, so the registry marks them by itself. The ads have no default constructor
+    // and get no factory: they can be found, cast and inspected by name, but not created by it.
+    TypeRegistry::Register<PromotionAd>("Veldane.CrossPromo.PromotionAd").Implements<IAd>();
+    TypeRegistry::Register<WebViewPromotion>("Veldane.CrossPromo.WebViewPromotion")
+        .Base<PromotionAd>();
+    // The AdUnit value attached to each ad class tells which unit it belongs to. It has to agree
+    // with ICrossPromoService::ConvertTypeToAdUnit, which the compiler does not check.
+    TypeRegistry::Register<Banner>("Veldane.CrossPromo.Banner")
+        .Base<WebViewPromotion>()
+        .Attribute(AdUnit::Banner);
+    TypeRegistry::Register<Interstitial>("Veldane.CrossPromo.Interstitial")
+        .Base<WebViewPromotion>()
+        .Attribute(AdUnit::Interstitial);
+    TypeRegistry::Register<Rewarded>("Veldane.CrossPromo.Rewarded")
+        .Base<WebViewPromotion>()
+        .Attribute(AdUnit::Rewarded);
+    // The square is not shown by the web-view plugin, so it derives from PromotionAd directly.
+    TypeRegistry::Register<EmbeddedSquare>("Veldane.CrossPromo.EmbeddedSquare")
+        .Base<PromotionAd>()
+        .Attribute(AdUnit::EmbeddedSquare)
+        .Field("AutoExecuteImpression", &EmbeddedSquare::AutoExecuteImpression);
 
     // The identifying attribute sits on the interface, not on the class that implements it.
     TypeRegistry::Register<ICrossPromoService>("Veldane.CrossPromo.ICrossPromoService")
